A load also reports the first data record that reaches past the largest AVR flash, by line and address, but the general load checks and the missing-file check ignore that report. A stale report from an earlier file, or one lost when a file isn't found, would pass them unnoticed. Please cover it: records just below, at and across the 256 KiB limit, file order against address order, line counting with blank lines and mixed line ends, and what happens to an older report. A wrong line or address would mislead whoever has to find the record.

FirmwareImage carries more than bytes, an end and a flag. It also has pastAvrFlashLine and pastAvrFlashAddress, which name the first data record of the last load, in file order, whose bytes reach past AvrFlashLimit. That limit is 256 * 1024, or 0x40000. The line counts from 1, and 0 means that there is no such record.

The gap starts in previousImage(). It builds the leftovers of an earlier load so that anything a new load forgets to clear shows up, and its comment promises this for the fields. It sets FImage, FImageEnd and complete, but leaves the two flash fields at their defaults of 0. A leftover report therefore can't show, because the older image never has one.

The checks after it share the blind spot. load() compares the bytes, the complete flag and the end, and missingFileLeavesImage() compares the same three things. Neither reads the flash fields, so giving previousImage() a report isn't enough by itself. The checks have to look at it too.

I give the older image line 7 and address 0x41234. The address lies past 0x40000, so the pair is a plausible report and not an impossible state. Line 7 is also a number that no row of the new test expects, so a stale value can't be mistaken for a right one.

In load() I ask for line 0 after a successful load under familyNone. The texts that load there stay far below the limit, so "none" is the right answer. Take a file with the single record data(0, "\x01"), and suppose that the loader forgot to clear the report. With the present previousImage() the field is 0 before and after, and nothing fails. With the new one it stays 7, and the comparison with 0 fails.

I restrict that check on purpose. A record that a family's bound leaves out, or one that ends the load with an error, raises the question of whether it still counts as reaching past the flash. The header's description doesn't settle that plainly, so I don't want a test to decide it in passing. Without a family and with a load that ran to its end, the meaning is clear.

A missing file is the opposite case. The header says that a missing file or a folder leaves the image alone, which covers the whole struct. So missingFileLeavesImage() should find line 7 and address 0x41234 still in place, next to the three bytes, the end of 3 and the flag. The comment above the test lists what must survive, and it has to name the report as well.

The rule itself gets a table of its own, since its interesting part is the edge. A byte at 0x3FFFF is the last one inside, and a sixteen-byte record at 0x3FFF0 ends exactly there, so both expect line 0 and an image of 0x40000 bytes. One byte at 0x40000 is already past and expects line 2 with that address, because the base record takes line 1.

The case most likely to go wrong is a record that starts inside and ends outside. Segment 0x3FFF times 16 gives 0x3FFF0, and offset 0xC makes it 0x3FFFC. Eight bytes from there end at 0x40003, so the record must be reported with its own start, 0x3FFFC, and the image is 0x40004 bytes long. A loader that compared only the start with the limit would report nothing. A second row crosses the limit by a single byte, from 0x3FFFF. I use segment records for both, so that the offset stays small and the rows also cover the type 02 base.

Order matters too. When a record at 0x50000 comes before one at 0x40000, the first in the file is the answer, not the lowest address: line 2 and 0x50000. Another row puts two records below the limit ahead of two past it, and expects line 4 with 0x40010. That fails if a later record overwrites the report or if the first record of any kind is taken. A further row sets an upper address of 4 but places no data under it, which must give line 0.

The line number is what someone would search for in an editor, so blank lines have to count. With two blank lines, the base record, another blank line and then the data, the answer is line 5. The longest row uses manyBreaks(), whose 48 records end in CR LF, LF and CR in turn. The base record is then line 49 and the data record line 50.

That long text is also why each row loads twice, once with HexReadPieceDefault and once with HexReadPieceMin. The smallest piece is 522 bytes, so the long text is cut into more than one piece and the count has to carry over. The piece size outlasts a load, so a scope guard sets the default again even when a comparison fails and returns early. Sweeping many piece sizes here would add little, as only the counting is in question.

Every row also checks the image's length and the complete flag. The report is information and not a refusal: the record past the limit is still taken, and the load still ends as Loaded. Without the length, a loader that reported such a record and then dropped it would pass. I compare the address only where a line is expected, because the header gives no meaning to the address when the line is 0.

I considered adding the report to the table of load() instead. That would give every existing row one or two more columns for a value that is almost always 0, and the error rows would need an answer I prefer not to fix. A separate slot keeps the boundary rows together and leaves the existing table as it is. The loader needs no change, since the new expectations follow from what its header states. The short summary at the top should mention the new subject.

@@ -1,6 +1,6 @@
 // The loader against small files: checksum pass, conversion errors, line
-// ends, families, segment and linear addresses, and what a failed load
-// leaves behind.
+// ends, families, segment and linear addresses, the first record past the
+// largest AVR flash, and what a failed load leaves behind.
 #include "hexfixtures.h"
 #include "hexloader.h"
 #include "hostsystem.h"
@@ -71,6 +71,9 @@
     image.FImage = {0x5A, 0x5A, 0x5A};
     image.FImageEnd = 3;
     image.complete = true;
+    // A report of a record past the flash, on a line that no test here expects of its own file.
+    image.pastAvrFlashLine = 7;
+    image.pastAvrFlashAddress = 0x41234;
     return image;
 }
 
@@ -173,6 +176,8 @@
     void checksumWarningText();
     void lineCountPast32Bits_data();
     void lineCountPast32Bits();
+    void pastAvrFlash_data();
+    void pastAvrFlash();
     void rewrittenWhileLoading_data();
     void rewrittenWhileLoading();
     void writerStillAtWork();
@@ -364,6 +369,11 @@
     }
     QCOMPARE(bytesOf(target), image);
     QCOMPARE(target.complete, outcome == Loaded);
+    // The rows that load without a family end far below 256 KiB, so the older image's report of a
+    // record past the flash must be gone. Records that a family leaves out or that end the load
+    // aren't judged here.
+    if (outcome == Loaded && family == familyNone)
+        QCOMPARE(qint64(target.pastAvrFlashLine), qint64(0));
     // The dsPIC rows are left out because compaction makes the image shorter than the addresses it
     // was read from.
     if (family != familyDsPic)
@@ -435,7 +445,8 @@
 }
 
 // A missing file is a result and not an exception, and it is found before the image is touched:
-// the old bytes, end and flag must all survive.
+// the old bytes, end, flag and report of a record past the flash must all
+// survive.
 void TestHexLoader::missingFileLeavesImage()
 {
     QFETCH(QString, path);
@@ -443,6 +454,8 @@
     QCOMPARE(LoadHexFile(image, path.toStdString(), familyNone).status, HexLoadResult::FileMissing);
     QCOMPARE(bytesOf(image), QByteArray("\x5A\x5A\x5A"));
     QCOMPARE(image.FImageEnd, 3);
+    QCOMPARE(qint64(image.pastAvrFlashLine), qint64(7));
+    QCOMPARE(quint32(image.pastAvrFlashAddress), quint32(0x41234));
     QVERIFY(image.complete);
 }
 
@@ -971,6 +984,71 @@
         got = QByteArray("error ") + e.what();
     }
     QCOMPARE(got, outcome);
+}
+
+// The first record, in file order, with a byte past AvrFlashLimit (256 KiB,
+// 0x40000): the image names its line, counted from 1, and its address. The
+// record is taken all the same.
+void TestHexLoader::pastAvrFlash_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("line"); // 0: no record reaches past the limit
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint32>("length");
+
+    // 0x3FFFF is the last address inside, whether a record starts there or ends there.
+    QTest::newRow("last byte below the limit")
+        << joined({upper(3), data(0xFFFF, "\x01"), endOfFile}) << qint64(0) << 0u << 0x40000u;
+    QTest::newRow("sixteen bytes that end at the limit")
+        << joined({upper(3), data(0xFFF0, QByteArray(16, '\x77')), endOfFile}) << qint64(0) << 0u << 0x40000u;
+    QTest::newRow("at the limit")
+        << joined({upper(4), data(0, "\x01"), endOfFile}) << qint64(2) << 0x40000u << 0x40001u;
+    // Segment 0x3FFF times 16 is 0x3FFF0. The address named is the record's own start, although
+    // that lies below the limit.
+    QTest::newRow("starts below, ends past")
+        << joined({segment(0x3FFF), data(0xC, QByteArray(8, '\x77')), endOfFile}) << qint64(2) << 0x3FFFCu << 0x40004u;
+    QTest::newRow("one byte past")
+        << joined({segment(0x3FFF), data(0xF, "\x01\x02"), endOfFile}) << qint64(2) << 0x3FFFFu << 0x40001u;
+    // The record at 0x40000 has the lower address but comes later in the file.
+    QTest::newRow("first in the file, not the lowest")
+        << joined({upper(5), data(0, "\x01"), upper(4), data(0, "\x02"), endOfFile}) << qint64(2) << 0x50000u << 0x50001u;
+    QTest::newRow("records below come first, another past follows")
+        << joined({data(0, "\x01"), data(1, "\x02"), upper(4), data(0x10, "\x03"), data(0x20, "\x04")})
+        << qint64(4) << 0x40010u << 0x40021u;
+    // The upper address alone places nothing, and the type 05 record holds no data for the image.
+    QTest::newRow("no data under the upper address")
+        << joined({upper(4), record(5, 0xFFFF, QByteArray::fromHex("00000000")), upper(0), data(0, "\x01")})
+        << qint64(0) << 0u << 1u;
+    QTest::newRow("blank lines are counted")
+        << joined({"", "", upper(4), "", data(0, "\x01")}) << qint64(5) << 0x40000u << 0x40001u;
+    // 48 records stand before the upper address, which makes that line 49.
+    QTest::newRow("behind every kind of line end")
+        << manyBreaks(joined({upper(4), data(0, "\x01"), endOfFile})) << qint64(50) << 0x40000u << 0x40001u;
+}
+
+void TestHexLoader::pastAvrFlash()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, line);
+    QFETCH(quint32, address);
+    QFETCH(quint32, length);
+
+    const std::string path = write(text).toStdString();
+    const auto restore = qScopeGuard([] { setHexReadPiece(HexReadPieceDefault); });
+    // The longest text doesn't fit into the smallest piece, so there the count has to go on from
+    // one piece to the next.
+    for (const std::size_t piece : {HexReadPieceDefault, HexReadPieceMin}) {
+        setHexReadPiece(piece);
+        // The older image names a record of its own, which must not outlive the load.
+        FirmwareImage image = previousImage();
+        QCOMPARE(LoadHexFile(image, path, familyNone).status, HexLoadResult::Loaded);
+        QCOMPARE(qint64(image.pastAvrFlashLine), line);
+        // Without a line the address says nothing.
+        if (line != 0)
+            QCOMPARE(quint32(image.pastAvrFlashAddress), address);
+        QCOMPARE(image.FImage.size(), std::size_t(length));
+        QVERIFY(image.complete);
+    }
 }
 
 // A file that a build tool writes while it loads: whatever line the writing
